The tests for the per-job dialogs leave out several ordinary ways of answering them. The Ghostscript notice is tested only in a modal loop, although jobs show it without one. Cover that use: it blocks nothing, stays single, and disappears however it is dismissed. For the existing-file question, cover a user who picks Replace and then changes their mind, presses Escape or closes the window. For the save-as prompt, cover two bad paths in a row followed by Cancel, and each stored "open result" action, both shown and picked. Existing checks must stay, because a regression here could overwrite a user's file.

These dialogs sit between a print job and the user's files, so a wrong answer from one of them is expensive. The tests answer each dialog through its buttons and keys, which is the right approach, but the answers they give are mostly the shortest ones. I want to add the answers a real user gives after hesitating, and the way jobs actually bring up the Ghostscript notice.

The largest gap is that notice. Its test ends with `EXPECT_EQ(catcher.opened.size(), 1)`, and up to there the notice has only run in its own modal loop. Jobs do not use it like that. They call `GhostScriptDialog::Show`, whose header promises four things: it returns at once, it does not hold up the interface, it raises an open notice instead of opening another, and the notice goes when closed. Breaking any of these promises would go unnoticed by the present tests.

`ModalDriver` cannot help with `Show`, because it waits for an active modal widget and there must not be one here. That makes the new test simpler, since `Show` returns and the test can act on the notice directly. I still use `ModalDriver::Step` as the type of the dismissing action, because it is just a function taking a `QWidget*` and fits the table style of the other tests.

For each row the test calls `Show`, checks that the notice is visible and that `QApplication::activeModalWidget()` is null, and then calls `Show` again. The second call has to return the same pointer. I also count the visible notices among the top-level widgets, because the pointer alone does not prove that no extra window was opened. That count needs a small helper, `OpenNotices`.

The notice then gets dismissed by its close button, by Escape, by closing the window or by clicking the link. All four have to make the object disappear, so I hold it in a `QPointer` and wait for that to become null. A direct check straight after the click would be wrong, because Qt normally deletes a closed dialog through a deferred event. `QTest::qWaitFor` processes those events and gives up after its timeout, so a notice that stays alive fails the check instead of hanging the test.

Running the four ways in one loop has a useful side effect. From the second row on, `Show` is called after an earlier notice has gone, so a stale pointer kept inside `Show` would be exposed. The URL handler is process-wide and points at a local `UrlCatcher`, so I do not want an early return while it is set. A null result from `Show` is therefore recorded with `ADD_FAILURE` and the loop continues. At the end the catcher must hold exactly one URL, the one from the link row.

In the existing-file table, the Escape and closed rows answer the dialog without touching the radio buttons. Both expect `Cancel`, which is 0. If the dialog wrongly reported the selected choice on those paths, these rows would get `AlterName`, which is 2, and would fail. A dialog that got only the Replace case wrong would still pass them, and that case is the one that overwrites a file.

So I add the same two answers after a click on Replace. With Replace selected and Escape pressed, `Exec` must return 0 and not 1, and closing the window must give 0 as well. The header states this directly, since it says `Cancel` is the result after Cancel, Escape or closing the window. The new rows go through the same loop as the old ones, so they also get its check on `Done()`.

The third new row selects Replace, goes back to altering the name and presses OK, which must give 2. On its own that result proves little, because altering the name is the choice selected when the dialog opens, and two clicks that both missed would also give 2. I therefore check between the clicks that the alter-name button is no longer checked. I reach that button through `GetAlterNameButton` because the class offers it publicly, so I do not have to guess an object name.

For refused paths, the present loop gives each `MainDialog` one bad path and then a good one, `good.pdf`, and compares the error list with a single "Cannot create" text. It does not show that a second bad path in the same prompt is refused again. A prompt that only validated once would pass. I add a block that enters both elements of `refused` into one prompt and then presses Cancel.

With those two paths, the expected list holds two texts in order: first the path with the NUL, then the one below `/file`, each wrapped as "Cannot create" plus the quoted path. `accepted` must be false, because the user gave up. Each error box uses up one step, so the list needs a filler step after each bad path, just as the single-refusal case needs one. I reuse the `refused` array so that both cases stay in agreement on what counts as a bad path.

The last gap is what to do with the finished PDF. `PDFCreationOptions::OpenResultAction` has four values, 0 to 3, and `MainDialog` both shows the stored one and writes a new one back. I want every value to survive the prompt. The first loop opens the prompt with each action, notes the text in the combo box, presses OK and requires the action to be unchanged. The texts must be non-empty and all different, and the one for `OpenNothing` must be "Do Nothing".

I do not write the other three labels into the test, because their exact wording is not what matters here. Instead, the second loop uses the texts collected in the first. It starts each prompt from a different action and picks the entry by its text. For example, for the last entry the prompt starts from `OpenInMainApp`, which is 0, the step selects "Do Nothing", and the stored action must then be `OpenNothing`, which is 3. This ties display and storage together in both directions, so a pair of swapped entries on only one side fails.

I considered opening the creation options from the save-as prompt as well, but I would have to guess the object name of that button, so I leave it out. The only support the new cases need is the includes for `QApplication` and `QPointer` and the counting helper. The existing checks keep their expectations. What still has to be checked by running is that a click on the second radio button lands on its indicator at the same offset as on the first, which is probably so because both have the same type.

@@ -3,12 +3,14 @@
 // prompt.
 #include <unistd.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -66,6 +68,19 @@
     // null.
     ASSERT_NE(radio, nullptr);
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+}
+
+// Counts the Ghostscript notices on the screen. They are looked up among the top-level widgets, so
+// that a second one is found even if nothing returned a pointer to it.
+int OpenNotices()
+{
+    int count = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<GhostScriptDialog*>(widget) != nullptr && widget->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 using CreationDialogs = Testing::DialogsTest;
@@ -98,6 +113,29 @@
          ExistingPDFDialog::Cancel},
         {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, ExistingPDFDialog::Cancel},
         {"closed", [](QWidget* d) { d->close(); }, ExistingPDFDialog::Cancel},
+        {"Replace, then back to altering the name",
+         [](QWidget* d) {
+             auto* alterName = qobject_cast<ExistingPDFDialog*>(d)->GetAlterNameButton();
+             ClickRadio(d->findChild<QRadioButton*>("replace"));
+             // Without this, two clicks that both missed would give the same answer.
+             EXPECT_FALSE(alterName->isChecked());
+             ClickRadio(alterName);
+             ClickChild(d, "ok");
+         },
+         ExistingPDFDialog::AlterName},
+        // Leaving the dialog must not replace the file, even with Replace selected.
+        {"Replace, then Escape",
+         [](QWidget* d) {
+             ClickRadio(d->findChild<QRadioButton*>("replace"));
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         ExistingPDFDialog::Cancel},
+        {"Replace, then closed",
+         [](QWidget* d) {
+             ClickRadio(d->findChild<QRadioButton*>("replace"));
+             d->close();
+         },
+         ExistingPDFDialog::Cancel},
     };
     for (const Row& row : rows) {
         ExistingPDFDialog dialog;
@@ -145,6 +183,44 @@
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+// The notice as jobs show it: Show returns while the notice is open, a second call opens no other
+// one, and the notice goes however it is dismissed.
+TEST_F(CreationDialogs, GhostscriptNoticeShownForJobsIsSingleAndGoesWhenDismissed)
+{
+    struct Row
+    {
+        const char* what;
+        ModalDriver::Step dismiss;
+    };
+    const Row rows[] = {
+        {"close button", [](QWidget* d) { ClickChild(d, "close"); }},
+        {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closed", [](QWidget* d) { d->close(); }},
+        {"link", [](QWidget* d) { QTest::mouseClick(d->findChild<LinkLabel*>("link"), Qt::LeftButton); }},
+    };
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+    for (const Row& row : rows) {
+        const QPointer<GhostScriptDialog> notice = GhostScriptDialog::Show();
+        if (notice.isNull()) {
+            // No early return here: the handler has to be unset below.
+            ADD_FAILURE() << row.what;
+            continue;
+        }
+        EXPECT_TRUE(notice->isVisible()) << row.what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.what;
+        EXPECT_EQ(GhostScriptDialog::Show(), notice.data()) << row.what;
+        EXPECT_EQ(OpenNotices(), 1) << row.what;
+        row.dismiss(notice.data());
+        // The deletion may be deferred to the event loop, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.isNull(); })) << row.what;
+        EXPECT_EQ(OpenNotices(), 0) << row.what;
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Only the link row opens the page.
+    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(GhostScriptDialog::DownloadURL)}));
 }
 
 // Accepts the save-as prompt through its OK button, answering each error
@@ -267,6 +343,17 @@
         EXPECT_TRUE(run.accepted);
         EXPECT_EQ(run.errors, QStringList({"Cannot create \"" + path + "\""}));
         EXPECT_EQ(dialog.GetFileName(), dir.path() + "/good.pdf");
+    }
+    {
+        // Both bad paths in one prompt: each is refused with a box of its own, and Cancel still
+        // ends the prompt afterwards.
+        MainDialog dialog(dir.path() + "/first.pdf", options, pdfOptions);
+        const ModalDriver::Step ignored = [](QWidget*) {};
+        const SaveAsRun run = RunSaveAs(dialog, {SetAndOK(refused[0]), ignored, SetAndOK(refused[1]), ignored,
+                                                 [](QWidget* d) { ClickChild(d, "cancel"); }});
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(run.errors, QStringList({"Cannot create \"" + refused[0] + "\"",
+                                           "Cannot create \"" + refused[1] + "\""}));
     }
     // The name ahead of the NUL must not exist either, which shows that the path was not cut off
     // there and used.
@@ -323,6 +410,48 @@
     // The folders exist by now, so Escape alone accounts for the prompt not being accepted.
     MainDialog cancelled(path, options, pdfOptions);
     EXPECT_FALSE(RunSaveAs(cancelled, {[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }}).accepted);
+}
+
+// What the prompt shows for each stored action, and what it stores for each entry picked.
+TEST_F(CreationDialogs, SaveAsShowsAndStoresEachOpenResultAction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/first.pdf";
+    MintorOptions options;
+    const PDFCreationOptions::OpenResultAction actions[] = {
+        PDFCreationOptions::OpenInMainApp,
+        PDFCreationOptions::OpenInDefaultViewer,
+        PDFCreationOptions::OpenContainingFolder,
+        PDFCreationOptions::OpenNothing,
+    };
+    QStringList shown; // the entry of each action, in the order above
+    for (const auto action : actions) {
+        PDFCreationOptions pdfOptions;
+        pdfOptions.SetOpenResultAction(action);
+        MainDialog dialog(path, options, pdfOptions);
+        const QString text = dialog.GetOpenResultCombo()->currentText();
+        EXPECT_FALSE(text.isEmpty()) << action;
+        EXPECT_FALSE(shown.contains(text)) << action;
+        shown << text;
+        // Accepted untouched, the prompt keeps the action.
+        EXPECT_TRUE(RunSaveAs(dialog, {[](QWidget* d) { ClickChild(d, "ok"); }}).accepted) << action;
+        EXPECT_EQ(pdfOptions.GetOpenResultAction(), action);
+    }
+    EXPECT_EQ(shown.last(), "Do Nothing");
+
+    for (int i = 0; i < shown.size(); ++i) {
+        PDFCreationOptions pdfOptions;
+        // Starts from another action, so that the pick has to change it.
+        pdfOptions.SetOpenResultAction(actions[(i + 1) % shown.size()]);
+        MainDialog dialog(path, options, pdfOptions);
+        const QString text = shown[i];
+        const SaveAsRun run = RunSaveAs(dialog, {[text](QWidget* d) {
+            d->findChild<QComboBox*>("openResult")->setCurrentText(text);
+            ClickChild(d, "ok");
+        }});
+        EXPECT_TRUE(run.accepted) << i;
+        EXPECT_EQ(pdfOptions.GetOpenResultAction(), actions[i]);
+    }
 }
 
 TEST_F(CreationDialogs, SaveAsBrowseTakesTheChosenFileAndKeepsThePathOnCancel)
